The multistatus reader tests handle a refused answer badly. When the reader refuses a piece of an answer that it should accept, the test keeps handing it the rest, so one fault is reported many times. One wrong response count also leaves the remaining servers' answers unread, and the missing-property and schedule-inbox checks can index a list that is too short. Inputs that must be refused are tried whole, never in pieces as the network brings them. Reading should stop at the first refusal, a bad answer should fail without a crash and without hiding the other servers' answers, and bad inputs should be refused at each chunk size used for good ones.

The reader is meant to be driven in a simple way. Its `add` returns false and sets `error` when the bytes are no multistatus, are not XML or hold too long a text, and `finish` returns false when the answer ended early. A caller that gets false from `add` has no reason to hand over more. The helper `readAll` does not behave like that, and most of the weaknesses here follow from it.

At present `readAll` wraps every `add` in `EXPECT_TRUE` inside the chunk loop. `EXPECT_TRUE` records a failure and carries on, so the loop hands the next slice to a reader that has already refused. After the loop it calls `finish` on that same reader, under a second `EXPECT_TRUE`. The first message is the useful one, and the later ones probably repeat the same error or describe a state that no real caller reaches.

Take a 20-byte answer in chunks of 7, and suppose the reader refuses the second slice. Under the present lines bytes 0–6 are accepted, bytes 7–13 are refused and reported, bytes 14–19 are handed over anyway, and then `finish` is called. If the reader goes on returning false, that is three failures for one fault. A byte at a time is worse: with a refusal at the fifth byte, the remaining bytes bring the total to 16 failed `add` calls, plus a failed `finish`.

With the new lines the same answer gives bytes 0–6, then bytes 7–13, and the reading ends there. The helper returns false, and one `EXPECT_TRUE` in `readAll` reports it together with the reader's error. The same holds a byte at a time: there is one failure for the fifth byte, and nothing after it reaches the reader.

I put the feeding into its own function, `feed`, which takes the reader, the bytes and the chunk size and returns a bool. The alternative was to break out of the loop inside `readAll`. That would fix the repeated failures, but the refusal test could not use it, because `readAll` expects success and builds its own reader with a fixed limit of `1 << 20`. The refusal test needs its own limit for each input, and there false is the right outcome.

The refusal test has its own gap. It calls `reader.add(c.bytes) && reader.finish()`, so each bad input arrives in a single piece. The good answers are read whole, a byte at a time and in chunks of 7, because a stream parser can go wrong exactly where a tag or a text is split. A refusal that works only when the telling bytes arrive together would pass today. A length check applied to each piece instead of the whole text is the obvious example, since no single byte is ever longer than 4096.

So the refusal test gets an inner loop over the same three sizes and drives each fresh reader through `feed`. The three existing expectations stay for each size: the reading is refused, the error is not empty, and the callback has taken nothing. The header's contract for `add` and `finish` does not depend on how the bytes are divided, so I expect these to hold for the reader as it stands. The trace label gains the chunk size, because the input's name alone would no longer say which of the three readings failed.

An empty input needs care. The present refusal test calls `add` once with zero bytes and then, if that succeeds, `finish`. A plain loop with the condition `at < bytes.size()` would never call `add` for it, which quietly changes what is tested. I therefore use a do-while loop. For zero bytes the size is the smaller of the chunk and 0, which is 0, so `add` gets one empty view, `at` stays 0, the condition is false and the loop ends.

That also covers the whole-input chunk for an empty input, where the chunk itself is 0. The body runs once and the loop stops, so it cannot spin. A chunk of 0 with bytes left would never advance, but the calls use the input's own size, 1, 7 or 64, so that combination does not arise. For inputs that are not empty, the slices are the same ones that the present loop makes.

The next problem is the response count in the loop over the servers' answers. It is an `ASSERT_EQ`, and the comment beside it says that it ends the case. In fact it returns from the whole test function, so one wrong count for one server at one chunk size means that the later sizes and servers are never read. That hides whether a fault is specific to one server's shape, which is what the table is for.

I replace the assertion with an `EXPECT_EQ` followed by a `continue` when the counts differ. The check is as strict as before, because a mismatch still fails the test. The `continue` still keeps `first()` away from an empty list, and the loop moves on to the next chunk size or server. Moving the loop body into a function, where an assertion returns from that function alone, would also work, but it would shift a long run of checks for no further gain.

In the test for missing properties, `homes[0]` and `calendars[1]` are read without any look at the size. If the reading fails early the list can be empty, and the index then goes out of range: a Qt assertion in a debug build and undefined behaviour otherwise. Either can take the remaining tests in the process down and bury the real message. The sync listing just above is already guarded by an `ASSERT_EQ` on its size, so I use the same form, with 1 response for the homes and 2 for the calendars.

An assertion is right in that place, although I avoid it in the table loop. The checks there run one after another in a single test with no table to continue through, and the sync listing already ends the test in the same way. `readAll` still returns what it gathered before a refusal, so its comment should tell callers to look at the count before they take a response.

What remains is small. `std::min`, `std::string` and `std::to_string` are all in use, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should say that `feed` does the driving and that refused inputs go through the same three chunkings. No new test case is needed, since the refusal test itself now pins down the behaviour that was missing, and a correct reader passes as before.

@@ -1,16 +1,19 @@
 /*
  * Checks Multistatus::Reader against multistatus answers in the shapes several servers send, fed
- * whole, a byte at a time and in 7-byte chunks. readAll drives a reader through add and finish,
- * gathers responses from its callback, and takes the sync token after finish. Each Answer row
- * states what the first gathered response must hold. Further cases check a 404 response, a
- * property reported missing, a resource type that is not a calendar, inputs that are no
- * multistatus, and the status-line parser.
+ * whole, a byte at a time and in 7-byte chunks. feed drives a reader through add and finish and
+ * stops at the first refusal. readAll gathers responses from the reader's callback, and takes the
+ * sync token after finish. Each Answer row states what the first gathered response must hold.
+ * Further cases check a 404 response, a property reported missing, a resource type that is not a
+ * calendar, inputs that are no multistatus, fed in the same three ways, and the status-line parser.
  */
 #include "dav/Multistatus.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -176,7 +179,27 @@
     QString syncToken;
 };
 
-// The answer handed to a reader `chunk` bytes at a time, as the network brings it.
+// Hands `bytes` to a reader `chunk` bytes at a time, as the network brings them, and then ends the
+// answer. False as soon as an add refuses, with nothing more handed over, or when finish refuses.
+bool feed(Multistatus::Reader &reader, const QByteArray &bytes, qsizetype chunk)
+{
+    qsizetype at = 0;
+    // The body runs once even for no bytes at all, so that an empty answer still goes through add.
+    do {
+        // A 20-byte answer in chunks of 7 goes as bytes 0–6, 7–13 and 14–19; the min keeps the last
+        // slice inside the data.
+        const qsizetype size = std::min(chunk, bytes.size() - at);
+        if (!reader.add(QByteArrayView(bytes).sliced(at, size)))
+            return false;
+        at += size;
+    } while (at < bytes.size());
+    // Every add may succeed on an answer that is cut off, so finish is where such an answer must
+    // be refused.
+    return reader.finish();
+}
+
+// Reads an answer that must be accepted. A refusal fails the test once, with the reader's error, and
+// what was gathered until then is returned, so callers check the count before they take a response.
 Read readAll(const QByteArray &xml, qsizetype chunk)
 {
     Read read;
@@ -184,14 +207,7 @@
     // it to 4096; 1 << 20 is 1048576, room for every answer here.
     Multistatus::Reader reader([&](const Multistatus::Response &response) { read.responses.append(response); },
                                1 << 20);
-    // A 20-byte answer in chunks of 7 goes as bytes 0–6, 7–13 and 14–19; the min keeps the last
-    // slice inside the data.
-    for (qsizetype at = 0; at < xml.size(); at += chunk)
-        EXPECT_TRUE(reader.add(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at))))
-            << reader.error().toStdString();
-    // Every add may succeed on an answer that is cut off, so finish is where such an answer must
-    // be refused.
-    EXPECT_TRUE(reader.finish()) << reader.error().toStdString();
+    EXPECT_TRUE(feed(reader, xml, chunk)) << reader.error().toStdString();
     // Read after finish, because the token may come after the last response.
     read.syncToken = reader.syncToken();
     return read;
@@ -206,8 +222,11 @@
             SCOPED_TRACE(std::string(answer.server) + ", chunks of " + std::to_string(chunk));
             const Read read = readAll(answer.xml, chunk);
             const QList<Multistatus::Response> &responses = read.responses;
-            // ASSERT ends the case here, so first() is never called on an empty list.
-            ASSERT_EQ(responses.size(), answer.responses);
+            // A wrong count ends this case alone: first() is never called on an empty list, and the
+            // remaining chunk sizes and servers are still read.
+            EXPECT_EQ(responses.size(), answer.responses);
+            if (responses.size() != answer.responses)
+                continue;
             const Multistatus::Response &first = responses.first();
             EXPECT_EQ(first.href, answer.href);
             EXPECT_EQ(first.status, answer.status);
@@ -239,9 +258,12 @@
     EXPECT_EQ(sync[1].status, 404);
     // Row 3: displayname sits in a 404 propstat, so it must be listed as missing and have no text.
     const QList<Multistatus::Response> homes = readAll(answers()[3].xml, 64).responses;
+    ASSERT_EQ(homes.size(), 1);
     EXPECT_TRUE(homes[0].missing.contains(dav("displayname")));
     EXPECT_FALSE(homes[0].texts.contains(dav("displayname")));
+    // Row 4: the second response is the schedule inbox beside the calendar.
     const QList<Multistatus::Response> calendars = readAll(answers()[4].xml, 64).responses;
+    ASSERT_EQ(calendars.size(), 2);
     EXPECT_FALSE(calendars[1].isA(caldav("calendar"))); // a schedule inbox is no calendar to write to
 }
 
@@ -266,16 +288,19 @@
          4096},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        int taken = 0;
-        Multistatus::Reader reader([&](const Multistatus::Response &) { ++taken; }, c.mostText);
-        // && skips finish once add has failed; either way an error message must be set.
-        const bool read = reader.add(c.bytes) && reader.finish();
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(reader.error().isEmpty());
-        // No response may reach the callback, not even from input that began well, such as the
-        // answer cut off after its href.
-        EXPECT_EQ(taken, 0);
+        // The refusal must not depend on how the bytes arrive: what gives an input away, such as the
+        // root's name or the length of a text, may be spread over many adds.
+        for (qsizetype chunk : {c.bytes.size(), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            int taken = 0;
+            Multistatus::Reader reader([&](const Multistatus::Response &) { ++taken; }, c.mostText);
+            // Whether an add or finish refuses, an error message must be set.
+            EXPECT_FALSE(feed(reader, c.bytes, chunk));
+            EXPECT_FALSE(reader.error().isEmpty());
+            // No response may reach the callback, not even from input that began well, such as the
+            // answer cut off after its href.
+            EXPECT_EQ(taken, 0);
+        }
     }
 }
 
